The planner double in the PathSteerer tests counts how often it is asked for a route but drops the destination, so a steerer that asks for a way to an outdated goal would add to the count like a correct one. The tests should also check which start and goal each request carries: on the first step, after the goal moves, when the route ages and after Forget.

FixedRoute stands in for the planner. Its lambda takes two points, but the second parameter has no name, so the destination is lost as soon as the call arrives. The first one, `from`, is only written over the front corner of the returned route. The one thing the double keeps about a request is `asked`, so a test can pin down when the steerer plans, but it cannot read from the double what the steerer asked for.

That matters because the steerer holds its own copy of the goal it last planned to, `plannedTo_`, and tolerates a goal that drifts by less than `kGoalMoved`, which is 0.75 metres. When the route ages after `kReplanEvery`, 1.0 game seconds, the request should carry the current goal and not the remembered one. Suppose the last plan went to (4, 0, 10) and the goal is now (4, 0, 10.5). A request for either point raises `asked` by one in the present double. With the destination stored, the stale request leaves (4, 0, 10) in `askedTo` and fails the comparison with (4, 0, 10.5).

I let the double remember the most recent start and destination in two fields, `askedFrom` and `askedTo`. A list of all requests would also work, but the test looks at the double after each step, so the last request is enough. Checking `corners()` on the steerer instead would say nothing about the destination, because the double answers with its fixed route whatever it is asked. The new fields come after `route` and `asked` and have default values, so building a FixedRoute from just a route still compiles.

The new test walks one steerer through four requests and moves the hunter a metre between them, so a start left over from an earlier step is noticed as well. At time 0.25 the goal jumps from (0, 0, 10) to (4, 0, 10), well past 0.75 metres. At 0.25 plus `kReplanEvery` the goal has shifted by only 0.5 metres, so the route's age is the sole reason to plan again. At 1.5 only a quarter of a second has passed since that plan and the goal is unchanged, so the request comes from `Forget`. The count is checked next to the points from the second request on, so that a skipped request shows up as such and not just as a wrong point.

The comparisons are exact, which assumes that the steerer hands its `hunter` and `target` to the planner untouched. The `from` and `to` of the `Planner` type make that the natural reading, and it is probably what `Steer` does. All points lie at height zero, so the test takes no position on heights. I also leave the returned directions alone here, because the fixed route ends at (0, 0, 10) while the goal moves away from it, and the subject is the request and not the walk.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A planner that answers with a fixed route (around a wall, say) and counts the questions.
+// A planner that answers with a fixed route (around a wall, say), counts the questions and
+// remembers the last one.
 struct FixedRoute {
     NavPath route;
     int asked = 0;
+    Vec3 askedFrom{0.0f};
+    Vec3 askedTo{0.0f};
     PathSteerer::Planner Planner() {
-        return [this](Vec3 from, Vec3) {
+        return [this](Vec3 from, Vec3 to) {
             ++asked;
+            askedFrom = from;
+            askedTo = to;
             NavPath p = route;
             if (!p.corners.empty()) p.corners.front() = from;
             return p;
@@ -65,6 +70,33 @@
     EXPECT_EQ(planner.asked, 4);
 }
 
+// Each question is put from where the hunter stands at that step to where the goal is then.
+TEST(PathSteerer, AsksForTheWayFromTheHunterToTheGoal) {
+    FixedRoute planner{Route({{0, 0, 0}, {0, 0, 10}})};
+    PathSteerer steer(planner.Planner());
+    const Vec3 goal(0, 0, 10), moved(4, 0, 10), nudged(4, 0, 10.5f);
+    steer.Steer({1, 0, 1}, goal, 0.3f, 0.0);
+    EXPECT_EQ(planner.askedFrom, Vec3(1, 0, 1));
+    EXPECT_EQ(planner.askedTo, goal);
+
+    steer.Steer({1, 0, 2}, moved, 0.3f, 0.25);
+    EXPECT_EQ(planner.asked, 2);
+    EXPECT_EQ(planner.askedFrom, Vec3(1, 0, 2));
+    EXPECT_EQ(planner.askedTo, moved);
+
+    // Moved less than kGoalMoved: asked because of the age, but for the goal as it is now.
+    steer.Steer({1, 0, 3}, nudged, 0.3f, 0.25 + PathSteerer::kReplanEvery);
+    EXPECT_EQ(planner.asked, 3);
+    EXPECT_EQ(planner.askedFrom, Vec3(1, 0, 3));
+    EXPECT_EQ(planner.askedTo, nudged);
+
+    steer.Forget();
+    steer.Steer({1, 0, 4}, nudged, 0.3f, 1.5);
+    EXPECT_EQ(planner.asked, 4);
+    EXPECT_EQ(planner.askedFrom, Vec3(1, 0, 4));
+    EXPECT_EQ(planner.askedTo, nudged);
+}
+
 // Off the mesh (no route) it heads straight for the goal; a partial route is walked to its end
 // and then straight on.
 TEST(PathSteerer, WithoutARouteHeadsStraightForTheGoal) {
